The tray host helpers in the end-to-end support code misjudge their own process. When another trayer window comes first in the search, `E2eTrayHost::start` overlooks the host that it has just launched, then ends it and returns 0. In the same situation `E2eTrayHost::stop` reports success while the given host still has its windows. `stop` also reports success when xdotool hangs or cannot run. Both functions should judge the given process whatever other hosts are present, and `stop` should return false if it never gets a usable answer. `E2eTrayHost::pid` should keep its results. Tests that remove and restore the notification area depend on these answers.

`E2eTrayHost::pid()` searches for windows of class `trayer` and returns the process id of the first one that reports a positive value. That is a fair answer to the question of which host is there. `start` and `stop` ask a different question, namely whether one particular process has a window, and they both ask it by comparing a single number from `pid()` with the id they care about. The comparison only works when there is exactly one host and the lookup succeeds.

Suppose process 4100 already has a trayer window that the search lists first, and `start` launches 4200. Under the present lines `pid()` returns 4100 on each poll, so `pid() == id` stays false even after the window of 4200 appears. When the deadline expires, `start` sends SIGTERM to 4200 and returns 0, although the host did come up. With the new lines the lookup yields both 4100 and 4200, `contains(4200)` is true, and `start` returns 4200.

`stop` fails in the opposite direction. With the same two processes, `stop(4200)` sends SIGTERM and then compares `pid()` with 4200. It gets 4100, the values differ, and it returns true on the first pass, even if 4200 still has its windows. The test that follows would then look for a missing notification area while the old one is still docked. The new condition holds only once 4200 is absent from the whole list, whatever 4100 does.

The second weakness in `stop` is that 0 has two meanings. `pid()` returns 0 when there is no trayer window, but also when `E2eSupport::xdotool` returns nothing, and that happens equally after a timeout or a failed start of the tool. The present comment even says that 0 counts as stopped. So a hung xdotool, which says nothing about the host, is taken as proof that the host is gone.

I cannot simply treat every xdotool failure as unknown, because `xdotool search` exits with a non-zero code when nothing matches, and that is precisely the result `stop` waits for. The distinction has to come from `run`, which knows whether the process exited normally but currently folds this into `ok`. I therefore give `Run` a second flag, `answered`, which is true for a normal exit with any code. `ok` keeps its exact meaning of a normal exit with code 0, so code that tests `ok` gets the same result as before.

On top of that I put one file-local lookup, `trayHosts`, which returns the distinct process ids in window order and a `complete` flag. It calls `run` directly, since the `std::optional` from `E2eSupport::xdotool` has already lost the difference between a search without a match and a search that gave no answer. The header declares that function for the tests, so changing its return type is out of the question, and a helper in the anonymous namespace needs no declaration elsewhere.

One alternative is to have `stop` probe the process with signal 0 instead of looking at windows. The existing comment in `stop` rules that out: the process may linger unreaped by whoever started it, and a zombie still accepts signal 0, so `stop` would wait out its deadline for a host whose windows are long gone. Judging by windows is the right criterion, and the fault lies only in how the windows are consulted.

There is a race inside the lookup. A window can close after the search has listed it and before `getwindowpid` asks about it. The tool then exits with a non-zero code, so `answered` is true and `ok` is false, and the window is skipped without clearing `complete`. That is what `stop` needs, because a vanishing window is a sign of success. A window that names no process is skipped in the same way, as it is today. If the query times out or the tool crashes, `complete` becomes false, since that window might belong to the very host in question.

`pid()` becomes the first entry of the list, and `value(0)` gives 0 for an empty list. It ignores `complete` deliberately: today it moves on past a window whose query fails and returns the next positive id, and the tests compare its result with the id of a host they own. The cost is that it now asks about each window instead of stopping at the first hit. That means a few more short xdotool runs, which I accept in exchange for having one lookup shared by the three functions.

`start` does not need `complete` either. Finding the id in a partial list is already proof that the window is up, and not finding it only leads to another poll. Whether a second trayer stays alive beside the first depends on trayer itself, and I do not try to settle that here. If it exits, its id never appears and `start` still returns 0 after the deadline.

The visible difference for callers of `stop` is that it can now return false where it used to return true. If xdotool cannot be started, each lookup is incomplete, so `stop` polls until its deadline and returns false. If the search hangs, one lookup may take the full 10000 ms, which is longer than the 5000 ms that `stop` allows by default, so the loop ends after that lookup with false. I keep the 10000 ms limit, because it is the default that `E2eSupport::xdotool` already applies and a slow display should not lose an answer that it gets today.

A test should pin down three situations. With two hosts up, `start` should return the new id, and a successful `stop` should leave no window that reports the given id while the other host remains. With a single host, `stop` should still return true and `pid()` should then give 0. With a PATH on which xdotool cannot be found, `stop` on a live host should return false. The first case needs a trayer that tolerates a second instance, which has to be checked before relying on it.

@@ -25,17 +25,18 @@
 // ld.so fills in $LIB, so this holds on any multiarch layout.
 const QString fakeTimeLibrary = QStringLiteral("/usr/$LIB/faketime/libfaketime.so.1");
 
-// Outcome of one external command: ok is true only for a normal exit with code 0, and out holds
-// its standard output.
+// Outcome of one external command: answered is true for a normal exit with any code, ok only for
+// a normal exit with code 0, and out holds its standard output.
 struct Run
 {
+    bool answered = false;
     bool ok = false;
     QByteArray out;
 };
 
 // Waits up to timeoutMs for the start and again up to timeoutMs for the finish. A failed start or
-// a timeout yields a default Run (ok false, out empty). A process that times out is killed and
-// given one more second to end.
+// a timeout yields a default Run (answered and ok false, out empty). A process that times out is
+// killed and given one more second to end.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
@@ -47,8 +48,9 @@
         p.waitForFinished(1000);
         return {};
     }
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return {ok, p.readAllStandardOutput()};
+    const bool answered = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = answered && p.exitCode() == 0;
+    return {answered, ok, p.readAllStandardOutput()};
 }
 
 } // namespace
@@ -274,6 +276,41 @@
         QRegularExpression(QStringLiteral("Window id:\\s*(0x[0-9a-f]+)"))
             .match(QString::fromLocal8Bit(r.out));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The trayer processes that own a window, each once, in the order of the window search. complete
+// is false when a tool gave no answer, so that pids may lack a host that is still there.
+struct TrayHosts
+{
+    bool complete = false;
+    QList<qint64> pids;
+};
+
+TrayHosts trayHosts()
+{
+    // Calls run() itself: a search without a match exits non-zero, and E2eSupport::xdotool
+    // returns the same empty value for that as for a search that hangs.
+    const Run search = run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")}, 10000);
+    TrayHosts hosts;
+    hosts.complete = search.answered;
+    if (!search.ok)
+        return hosts;
+    const QStringList windows =
+        QString::fromLocal8Bit(search.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& w : windows) {
+        const Run owner = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("getwindowpid"), w.trimmed()}, 10000);
+        // A window that has closed since the search, or that names no process, gives a non-zero
+        // exit. That is an answer too, and the window is skipped.
+        if (!owner.answered)
+            hosts.complete = false;
+        const qint64 id = owner.ok ? owner.out.trimmed().toLongLong() : 0;
+        if (id > 0 && !hosts.pids.contains(id))
+            hosts.pids << id;
+    }
+    return hosts;
 }
 
 QStringList windowsOf(qint64 pid, bool onlyVisible)
@@ -339,19 +376,9 @@
 
 qint64 pid()
 {
-    const std::optional<QString> windows = E2eSupport::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")});
-    if (!windows)
-        return 0;
     // Returns the pid of the first trayer window that reports a positive one, and 0 when none
     // does.
-    for (const QString& w : windows->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const std::optional<QString> id =
-            E2eSupport::xdotool({QStringLiteral("getwindowpid"), w.trimmed()});
-        if (id && id->trimmed().toLongLong() > 0)
-            return id->trimmed().toLongLong();
-    }
-    return 0;
+    return trayHosts().pids.value(0);
 }
 
 qint64 start(int timeoutMs)
@@ -369,10 +396,10 @@
     if (!trayer.startDetached(&id))
         return 0;
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 50 ms until a trayer window reports the new pid. On timeout the started process
-    // gets SIGTERM and 0 is returned.
+    // Polls every 50 ms until any trayer window reports the new pid, even when another host's
+    // window comes first. On timeout the started process gets SIGTERM and 0 is returned.
     while (!deadline.hasExpired()) {
-        if (pid() == id)
+        if (trayHosts().pids.contains(id))
             return id;
         QThread::msleep(50);
     }
@@ -388,9 +415,10 @@
     // The process may linger unreaped by whoever started it; its windows go at once.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Success is judged by the windows: any other result from pid(), including 0, counts as
-        // stopped.
-        if (E2eTrayHost::pid() != pid)
+        // Success is judged by the windows: a complete lookup must no longer name this pid.
+        // Other hosts do not matter, and a lookup without an answer proves nothing.
+        const TrayHosts hosts = trayHosts();
+        if (hosts.complete && !hosts.pids.contains(pid))
             return true;
         QThread::msleep(50);
     }
